The grid tests check cell addressing only through 32-bit positions. Two other ways into a grid go unchecked: `ContainsWide`, which takes coordinates computed from received values, and `CellAtIndex`, which takes a position in `Cells`. A wide coordinate cut to 32 bits, or an index one past the end, could pass unnoticed.

Please cover both, so that they agree with `Contains` and `CellAddress`. Include coordinates beyond the 32-bit range, empty and clamped grids, and cells outside every region. Existing checks must stay, and the program itself must not change.

The row-major test puts a grid of 10 by 6 cells at origin (-5, -3) and walks a table of positions with the index each should have, using -1 for positions outside. For each row it asks `Contains`, `IsInside` and `CellAddress`. All three take 32-bit coordinates, so the table says nothing about `ContainsWide` or `CellAtIndex`, which answer the same two questions from different inputs.

`ContainsWide` exists for coordinates computed from received values and takes 64-bit arguments. Its contract is to answer the same as `Contains`, and the likely way to break it is a careless narrowing: someone forwards to `Contains` and the upper half of the number disappears. Take x = 4294967291 and y = -3 on this grid. Cut to 32 bits, x becomes -5, which is the first column, so a narrowing version answers true where the right answer is false. Under the present checks that mistake passes, because no check ever supplies such a number.

`CellAtIndex` has a simpler contract: the cell at that position of `Cells`, or nothing when the index is out of range. The mistake to guard against is the usual one at the upper bound. On the same grid, index 59 is the cell at (4, 2) and index 60 is past the end. The present table compares `CellAddress` directly with elements of `Cells`, so a wrong bound in the index look-up would not show up there.

The cheapest coverage comes from the existing table. Each row already has a position and an expected index, so I can ask both further queries inside the same loop. The outside rows need a little care: their index is -1, and converted to `std::size_t` it becomes the largest possible index, which is past the end of any vector. `CellAtIndex` must then give nothing, and `CellAddress` gives nothing for those rows too, so one comparison serves inside and outside rows alike. I put a comment there, since the conversion looks odd at first sight.

The table cannot hold the 64-bit cases, because its `x` and `y` are `std::int32_t`. I could widen the struct, but then the calls to `Contains` and `CellAddress` in the same loop would need narrowing casts, and the rows would stop meaning the same thing to every query. A separate test is clearer. It takes every position of the grid, moves it by plus and minus 2 to the 32nd, and expects `ContainsWide` to refuse it, whether the shift is on the column, the row or both.

In that test I also check that `Contains` accepts the shifted column once it is cut to 32 bits. It shows that the chosen inputs really are the dangerous ones, so the refusals next to it are not trivially true. The conversion is well defined in the C++ version the program probably uses, since its headers rely on `std::span`. The test also tries the first values past the 32-bit range on each side. I leave out the extremes of the 64-bit range: a grid coordinate computed from 32-bit values should not get near them, and I don't want the test to demand a particular order of arithmetic for them.

For the index I add a second test that walks a 7 by 5 grid at origin (100, -200) row by row while counting. Each count must answer the same non-null cell as `CellAddress`, the final count must equal the size of `Cells`, and that count as an index must answer nothing. Different sides matter here: on a square grid, a mix-up of width and height would be harder to see. An origin away from zero also keeps coordinates and indices apart.

The clamping test is the right home for degenerate sizes. A grid asked for with width -5 has width 0 and no cells, so index 0 and the position (0, 0) must both be refused. The other grid asks for a height of 1 << 30 and gets `kMaxGridSide` rows. There the last kept row must be inside, while row `kMaxGridSide` and the last row originally asked for must be outside. Because that grid is one column wide, the index equals the row, so its bounds are easy to state.

The region test already notes that columns 96 to 99 have cells but no region. Both queries are about cells, so they should find those cells too. With origin (-50, -40) and a width of 100, the cell at (49, 0) is column 99 of row 40, which gives index 4099. `ContainsWide` must accept (49, 0) and refuse (50, 0), the first column past the grid. This pins down that neither query is tied to the regions.

Nothing in the program has to change, and no current expectation is loosened; I expect every new check to hold as things stand. The comment at the top of the file lists what the tests cover, so it should mention indices and 64-bit look-ups as well. No new include is needed, because `<cstdint>` and `<vector>` already supply the types and limits used.

@@ -1,6 +1,7 @@
-// Terrain grids and regions without GL: the cells and their addresses, the
-// regions a grid is cut into, the ground texture atlas, block copies,
-// flattening, culling and the navigation-mesh merge.
+// Terrain grids and regions without GL: the cells, their addresses and
+// indices, look-ups at 64-bit coordinates, the regions a grid is cut into,
+// the ground texture atlas, block copies, flattening, culling and the
+// navigation-mesh merge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,9 @@
                                {-6, 0, -1}, {0, 3, -1}, {0, -4, -1}, {INT32_MAX, 0, -1}, {INT32_MIN, INT32_MIN, -1}}) {
         EXPECT_EQ(grid.Contains(x, y), index >= 0) << x << "," << y;
         EXPECT_EQ(grid.IsInside(x, y), index >= 0) << x << "," << y;
+        EXPECT_EQ(grid.ContainsWide(x, y), index >= 0) << x << "," << y;
+        // As an unsigned index -1 lies past every cell.
+        EXPECT_EQ(grid.CellAtIndex(static_cast<std::size_t>(index)), grid.CellAddress(x, y)) << x << "," << y;
         TTerrainCell* cell = grid.CellAddress(x, y);
         if (index < 0)
             EXPECT_EQ(cell, nullptr) << x << "," << y;
@@ -67,9 +71,57 @@
     EXPECT_EQ(negative.Width, 0);
     EXPECT_TRUE(negative.Cells.empty());
     EXPECT_EQ(negative.CellAddress(0, 0), nullptr);
+    EXPECT_EQ(negative.CellAtIndex(0), nullptr);
+    EXPECT_FALSE(negative.ContainsWide(0, 0));
     TMap huge(1, 1 << 30);
     EXPECT_EQ(huge.Height, kMaxGridSide);
     EXPECT_EQ(huge.Cells.size(), static_cast<std::size_t>(kMaxGridSide));
+    // One column wide: the index of a cell is its row.
+    EXPECT_TRUE(huge.ContainsWide(0, kMaxGridSide - 1));
+    EXPECT_FALSE(huge.ContainsWide(0, kMaxGridSide));
+    EXPECT_FALSE(huge.ContainsWide(0, (1 << 30) - 1));
+    EXPECT_EQ(huge.CellAtIndex(kMaxGridSide - 1), &huge.Cells.back());
+    EXPECT_EQ(huge.CellAtIndex(kMaxGridSide), nullptr);
+}
+
+TEST_F(GridTest, WideCoordinatesAreNotCutToThirtyTwoBits) {
+    TMap grid(10, 6);
+    grid.OriginX = -5;
+    grid.OriginY = -3;
+    // Moved by 2^32 a position keeps the low 32 bits of a cell inside.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (std::int32_t y = grid.MinY(); y < grid.MaxY(); ++y) {
+        for (std::int32_t x = grid.MinX(); x < grid.MaxX(); ++x) {
+            EXPECT_TRUE(grid.ContainsWide(x, y)) << x << "," << y;
+            for (std::int64_t shift : {-kWrap, kWrap}) {
+                EXPECT_TRUE(grid.Contains(static_cast<std::int32_t>(x + shift), y)) << x << "," << y;
+                EXPECT_FALSE(grid.ContainsWide(x + shift, y)) << x << "," << y;
+                EXPECT_FALSE(grid.ContainsWide(x, y + shift)) << x << "," << y;
+                EXPECT_FALSE(grid.ContainsWide(x + shift, y + shift)) << x << "," << y;
+            }
+        }
+    }
+    // The first values past the 32-bit range on either side.
+    for (std::int64_t far : {std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1}) {
+        EXPECT_FALSE(grid.ContainsWide(far, 0)) << far;
+        EXPECT_FALSE(grid.ContainsWide(0, far)) << far;
+    }
+}
+
+TEST_F(GridTest, IndicesCountTheCellsRowByRow) {
+    TMap grid(7, 5);
+    grid.OriginX = 100;
+    grid.OriginY = -200;
+    std::size_t index = 0;
+    for (std::int32_t y = grid.MinY(); y < grid.MaxY(); ++y) {
+        for (std::int32_t x = grid.MinX(); x < grid.MaxX(); ++x) {
+            EXPECT_NE(grid.CellAtIndex(index), nullptr) << index;
+            EXPECT_EQ(grid.CellAtIndex(index), grid.CellAddress(x, y)) << x << "," << y;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, grid.Cells.size());
+    EXPECT_EQ(grid.CellAtIndex(index), nullptr);
 }
 
 TEST_F(GridTest, OnlyWholeBlocksGetRegionsColumnBlockByColumnBlock) {
@@ -89,6 +141,9 @@
     // Columns 96..99 of the grid (46..49 here) exist as cells but belong to
     // no region beyond the inclusive edge of the last one.
     EXPECT_NE(terrain->CellAt(49, 0), nullptr);
+    EXPECT_TRUE(grid->ContainsWide(49, 0));
+    EXPECT_FALSE(grid->ContainsWide(50, 0));
+    EXPECT_EQ(grid->CellAtIndex(40 * 100 + 99), grid->CellAddress(49, 0));
     EXPECT_EQ(terrain->FindRegionAt(48, 0), nullptr);
     EXPECT_EQ(terrain->FindRegionAt(46, -10), grid->Region(4));
     EXPECT_EQ(terrain->FindRegionAt(46, 0), grid->Region(5));
